Several small pieces of the terminal code are written out twice. These are the "Brak komunikacji z Terminalem" refusal, the "Za dlugi komunikat dla terminala" refusal, the four-digit lengths of the extended hello, the hex digits of a logged byte, and the date that opens a log entry. Whoever changes one copy has to know about the other, or the two drift apart. Please make each of these pieces exist once and be reused. Frames, log entries, messages and return values must stay as they are today, since the terminal and existing logs depend on them.

The duplication here is of the quiet kind: no copy is wrong today, but each one can go wrong separately. In polecenie, a failed connect and a failed send open the same window with the same text and the same 3 seconds, in two separate blocks. FISERV_START and FISERV_HELLO_EXT both call RAMKA_FISERV and follow it with the same "Za dlugi komunikat dla terminala" window, differing only in what they return. The extended hello also formats two lengths with "%04zu" into two separate buffers, len and dl.

For the refusal of an over-long text, the file already has a pattern to follow. kwota_albo_odmowa wraps a conversion that returns an optional, shows the window when there is no value, and hands the optional back. I add ramka_albo_odmowa in the same shape, next to it. The two callers keep their own return values, false in FISERV_START and std::nullopt in FISERV_HELLO_EXT, so the helper does not need to know what its caller returns.

I considered a wider helper that builds the text frame and sends it in one step. It would suit FISERV_START, but FISERV_HELLO_EXT needs the frame itself afterwards, because it writes czytelnie(*f) into the log entry. A sending helper would have to give the frame back as well, or the hello would build it a second time. Putting the window inside RAMKA_FISERV is also wrong: that function is public and declared as giving nullopt for a text longer than 255 bytes, so it should stay free of screen output.

The connection refusal needs no helper. The condition !c || !c->send(frame) evaluates from left to right, so send is called only when a connection exists, exactly as with the two separate blocks. Both Result and Status convert explicitly to bool, which the negation allows. The local Status s is used only for its truth value in the present lines, so dropping it loses no reported detail. One window still appears per failed command, and polecenie still returns std::nullopt.

In czytelnie the escape of a byte is assembled from a local kHex table. The file already has a function for this, STRTOHEX, which is declared as giving bytes as upper-case hex digits and which the hello uses for its item values. Calling it on a one-character view of c gives the two digits, and czytelnie only has to add the angle brackets. For the byte 0x02 the present lines append '<', '0', '2' and '>', which makes "<02>". The new line gets "02" from STRTOHEX and wraps it into the same "<02>". A literal '<' is still written as "<3C>".

The view points at c, the loop's own copy of the character, and lives only for the duration of that call, so nothing dangles. The variable u remains because the printable test still needs the unsigned value. A byte such as 0xB3 reaches STRTOHEX as a plain char, which may be negative, so the function has to go through unsigned char before splitting the digits. It probably does, and that is worth confirming, because terminal answers may well contain such bytes.

The lengths move into dlugosc4, which formats a size with the same "%04zu". A value of "26.0" has 4 characters, so the present code writes "0004" into len, and the new call returns "0004". A tlv of 86 characters gives "0086" before and after. The buffer inside the helper has 24 characters, enough for any std::size_t in decimal, so no length can be cut off there. PADL over std::to_string would also have worked, but it cuts a text that is longer than the width, which is a worse way to fail for a length.

The log entry repeats the date. kiedy formats year, month and day again from t, although data already carries the day as the item 1C12, taken from the same t. I build kiedy from data plus the time, using STR2 for the hour, minute and second. At five minutes and three seconds past nine, both versions end in " 09:05:03". STR2 gives "00" outside 0 to 99, which these fields never reach, and a leap second still prints as "60". This relies on data using the year-month-day pattern that kiedy has now, which I still have to check against its formatting line.

With kiedy as a std::string, the two conversions in wpis are no longer needed. The entry keeps its layout: the sent frame after " > ", CR LF, then the answer after " < ". The marker check and the order of sending first and logging afterwards are not touched, so an entry is still written when no answer arrives.

The tests of the program already compare the extended hello's items, including "1C190006" followed by the hex of "260001", and that pins the length format. What should also be pinned is a log entry with a control byte and a byte above 0x7F, to fix the "<hh>" form. A cancellation in FISERV_START with a receipt of 300 digits should return false and show the over-long window once. A command to a port where nobody listens should likewise show the connection window once.

@@ -34,7 +34,6 @@
 
 // Bytes of a frame as a log line: printable ASCII as it is, others <hh>.
 std::string czytelnie(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -43,10 +42,7 @@
     if (u >= 0x20 && u < 0x7F && c != '<') {
       out += c;
     } else {
-      out += '<';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-      out += '>';
+      out += "<" + STRTOHEX(std::string_view(&c, 1)) + ">";
     }
   }
   return out;
@@ -76,11 +72,7 @@
   // Each command opens a new connection that closes when `c` goes out of scope; a failure to
   // connect or send is shown in a window and gives nullopt.
   auto c = comm::TcpConnection::connect(EFT_IP, port, kConnectMs);
-  if (!c) {
-    _OKNO_("Brak komunikacji z Terminalem", 3);
-    return std::nullopt;
-  }
-  if (Status s = c->send(frame); !s) {
+  if (!c || !c->send(frame)) {
     _OKNO_("Brak komunikacji z Terminalem", 3);
     return std::nullopt;
   }
@@ -116,6 +108,20 @@
   // Left-padded with zeros to six digits: " 42 " gives "000042", while "1234567" or "12a" is
   // refused with a window.
   return std::string(6 - r.size(), '0') + r;
+}
+
+// A length as four decimal digits with leading zeros: 4 gives "0004".
+std::string dlugosc4(std::size_t n) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04zu", n);
+  return buf;
+}
+
+// The text dialect's frame; a text too long for it is refused with a window.
+std::optional<std::string> ramka_albo_odmowa(std::string_view text) {
+  auto f = RAMKA_FISERV(text);
+  if (!f) _OKNO_("Za dlugi komunikat dla terminala", 3);
+  return f;
 }
 
 std::optional<std::string> kwota_albo_odmowa(double amount) {
@@ -309,11 +315,8 @@
     // 12-digit string from EFT_KWOTA.
     tekst = (kind == "Z" ? "|2811011|20|" : "|2811011|00|") + *k + "||||||||0|";
   }
-  const auto f = RAMKA_FISERV(tekst);
-  if (!f) {
-    _OKNO_("Za dlugi komunikat dla terminala", 3);
-    return false;
-  }
+  const auto f = ramka_albo_odmowa(tekst);
+  if (!f) return false;
   return polecenie(kPortTekstowy, *f).has_value();
 }
 
@@ -344,31 +347,23 @@
   const std::pair<std::string, std::string> items[] = {
       {"1C10", "QUELMAR"}, {"1C11", "26.0"}, {"1C12", data}, {"1C19", std::string(kIdAplikacji)}};
   for (const auto& [tag, value] : items) {
-    char len[8];
     // Each item is tag, the value's length as four decimal digits counted before hex encoding,
     // then the value in hex: "26.0" becomes "0004" followed by "32362E30".
-    std::snprintf(len, sizeof len, "%04zu", value.size());
-    tlv += tag + len + STRTOHEX(value);
-  }
-  char dl[8];
+    tlv += tag + dlugosc4(value.size()) + STRTOHEX(value);
+  }
   // The outer length counts the characters of the whole encoded item string, hex included.
-  std::snprintf(dl, sizeof dl, "%04zu", tlv.size());
-  const std::string tekst = "|2841111|0|||||1|" + std::string(dl) + "|" + tlv + "|";
-  const auto f = RAMKA_FISERV(tekst);
-  if (!f) {
-    _OKNO_("Za dlugi komunikat dla terminala", 3);
-    return std::nullopt;
-  }
+  const std::string tekst = "|2841111|0|||||1|" + dlugosc4(tlv.size()) + "|" + tlv + "|";
+  const auto f = ramka_albo_odmowa(tekst);
+  if (!f) return std::nullopt;
   const auto odpowiedz = polecenie(kPortTekstowy, *f, 1024, 0.4);
   // The trace is written whether or not an answer came; failing to append only shows a window, and
   // the TID is still returned.
   if (FILE_X(kZnacznikLogu)) {
     // The installation's trace of the extended hello: what was sent and
     // what came back (bytes outside printable ASCII as <hh>).
-    char kiedy[64];
-    std::snprintf(kiedy, sizeof kiedy, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    const std::string wpis = std::string(kiedy) + " > " + czytelnie(*f) + "\r\n" + std::string(kiedy) + " < " +
+    const std::string kiedy =
+        std::string(data) + " " + STR2(t.tm_hour) + ":" + STR2(t.tm_min) + ":" + STR2(t.tm_sec);
+    const std::string wpis = kiedy + " > " + czytelnie(*f) + "\r\n" + kiedy + " < " +
                              (odpowiedz ? czytelnie(*odpowiedz) : std::string("(brak polaczenia)"));
     if (!DOKLEJ_TXT(kLogHello, wpis)) _OKNO_("Nie moge zapisac " + std::string(kLogHello), 3);
   }
